Pressing OK on a vendor invoice or credit note replaces figures the user has settled. The save pass reckons the due date and tax date again from the date, and the tax again from the amount. A due date typed by hand, or a tax kept by answering No to the tax question, is silently lost, even when an old document is opened and saved untouched.

These figures should survive OK until the date, payment terms, taxable amount or tax code behind them changes. New payment terms should move the due date at once, and a new document should open with its due date filled in.

The cause is that `TakeAccepted` cannot tell an entry the user has just changed from one the accept-all pass accepts again. The pass accepts every visible, enabled data control as if it had been typed, and `takeDate` already knows this, because it asks its period questions only under `w.inAcceptAll()`. Its last statement, however, runs on either occasion. `datesFromDate` therefore sets the due date and the tax date whenever `?TRN:DATE` is accepted, including on OK.

The amount has the same fault. `?TRN:AMOUNT` and `?TRN:SHIPPING` call `headerTaxAndTotals`, which sets the tax from the taxable amount when the document has a tax code. The `w.display()` at the end of `TakeAccepted` then shows the new figure in the tax entry. If the amount comes before the tax in window order, which I take to be the case, `takeTax` later finds nothing that differs and asks nothing.

Take an amount of 100.00 under a code that gives 17.50, where the vendor's paper says 17.49. The user types 17.49, `taxCheck` reports a difference, and the user answers No. On OK the amount is accepted again and `headerTaxAndTotals` puts 17.50 back. With the new lines the amount, the taxable shipping and the code equal those in `taxFor_`, so `reckonTax` only calls `recomputeTotals`, and 17.49 goes on to the save.

The due date works the same way. Suppose the terms give thirty days and the user agrees forty-five with the vendor and types that date. At present OK accepts `?TRN:DATE` and the due date falls back to thirty days. Under the new lines the date and the terms match `datesFor_`, so `reckonDates` puts the typed due date back after `datesFromDate` has run.

The obvious remedy is to skip both rules while `w.inAcceptAll()` is true. I reject it because the pass is also the place where a value that reached the record without its own acceptance gets its consequences. `okMayGoOn` calls `Update()` before the pass, so an amount can be new in the record while the tax still belongs to the old one. Comparing the inputs with those of the last reckoning covers both cases: unchanged inputs leave the result alone, and changed inputs reckon it again, inside the pass or outside it.

For the comparison I keep two copies of the document, `datesFor_` and `taxFor_`, as the form already does with `entry_`. They must be separate, because the date can be reckoned without the tax having been settled. `unchangedSince` compares named fields through the file's layout with `compareField`, which compares numbers by value, so it needs no separate list of remembered amounts.

The due date depends on two inputs and the tax date on one. If only the terms change, the due date must move while a tax date that differs from the date stays. That is why `reckonDates` lets the rule run and then restores what still holds, instead of returning early. A zero due date or tax date is not restored, so a blank one is still filled from the date as it is now.

Payment terms need attention at the lookup as well. Today choosing them has no effect on the due date until the date is next accepted. If I left that alone, a user could pick terms and then type a due date, and the pass would see changed terms and overwrite it. Reckoning as soon as the `TRN:PAYMENTTERMS` lookup answers closes that hole and shows the user the result immediately.

A new document needs a sound starting point too. `PrimeFields` sets the date and the tax date but not the due date, which today waits for the date to be accepted or a vendor to be chosen. If the opening copy counted as reckoned while the due date was still unset, the comparison would rest on a false premise. Calling `datesFromDate` once the vendor's terms are in place makes the claim true, and the visible consequence is that a new form opens with a due date.

For the tax I treat shipping as an input only when `shippingTaxable` is set. A change in untaxed shipping alters the total but not the calculated tax, so it is no reason to discard a typed figure. `reckonTax` updates `taxFor_` only after `headerTaxAndTotals` succeeds. That rule answers false and leaves the document as it was when a figure does not fit, and such a result must not count as settled. The unchanged branch does not touch `taxFor_` either, since otherwise a tax typed just before OK would be taken as agreed without a question.

Once the typed tax survives the amount, `takeTax` would meet the difference again on OK and repeat a question already answered. So it stays silent when the tax and its inputs are those last settled, and it asks when the tax is new. A tax that reaches the record only through OK's `Update()` now raises the question during the pass, where it used to be overwritten silently. I take the settled state before `taxCheck`, because that rule rounds the entered tax to cents.

This silence applies only to documents with a tax code. Under code 0 `taxCheck` compares the entered tax with the figure the last recalculation left, which may come from the detail lines. Those lines can change after the tax is accepted, while the amount and the tax on the header stay the same. Suppressing the question there would hide a genuine disagreement, so code 0 asks as it does today.

Accumulated documents take their amount and tax from the lines in `recalculateFromLines`. A line edit can change only the tax total, and the next pass would then see a tax it does not recognise and ask about a figure nobody typed. `recalculate` therefore compares the amount and the tax before and after, and records the result as settled when the lines have changed either. Without accumulation neither field changes there, so an amount waiting for its tax is still noticed.

In a stored document opened for change, the figures read from the file count as settled at opening. An untouched OK therefore keeps a tax that disagrees with its code, without a question. I think that is right, since the form has no better claim to the figure than whoever entered it, and changing the amount or the code still brings the calculated tax back.

Tests should drive the form through OK and read the stored row. They should pin 17.49 surviving after No with a single question asked, a typed due date surviving, and an untouched change keeping both. They should also pin the opposite direction: an amount raised to 200.00 under the same code gives 35.00, a new date moves both dates, and new terms move only the due date. One more case should change the tax on a line of an accumulated document and expect no question on OK.

@@ -14,6 +14,9 @@
 //   - a document that has lines is stored with TRN:DETAILEDPOSTING 1 and
 //     its lines adding up to its amount; every line takes the document's
 //     id, number and side letter;
+//   - the due date, the tax date and the tax are reckoned again only when
+//     what they are reckoned from has changed (or a date is blank): OK's
+//     pass, which accepts every entry once more, keeps what was typed;
 //   - a new document or line without an id (SysId answered 0, and told
 //     why) is not started: the form answers 2.
 #include <cstring>
@@ -168,6 +171,9 @@
             TRN->PAYMENTTERMS = CUS->CREDITTERMS;
             TRN->TAXCODE = CUS->TAX;
         }
+        // The due date is shown from the start, so one typed over it is
+        // known for the user's own.
+        datesFromDate(*TRN);
     }
 
     int TakeAccepted() override
@@ -183,7 +189,7 @@
         if (label == "?TRN:DATE") {
             takeDate(settings);
         } else if (label == "?TRN:AMOUNT" || label == "?TRN:SHIPPING") {
-            headerTaxAndTotals(*TRN, settings);
+            reckonTax(settings);
         } else if (label == "?TRN:TAX") {
             takeTax(settings);
         } else if (label == "?AUDITDETAILS") {
@@ -198,9 +204,14 @@
         } else if (label == "?EXPANDBUTTON") {
             expandOrContract();
         }
-        for (const FormLookup &l : kHeaderLookups)
-            if (label == l.button && lookUp(*this, l.lookup) && l.lookup.field == "TRN:CUSTOMER")
+        for (const FormLookup &l : kHeaderLookups) {
+            if (label != l.button || !lookUp(*this, l.lookup))
+                continue;
+            if (l.lookup.field == "TRN:CUSTOMER")
                 takeVendorTerms(settings);
+            else if (l.lookup.field == "TRN:PAYMENTTERMS")
+                reckonDates();
+        }
         requireAccount();
         w.display();
         return Level::Benign;
@@ -280,7 +291,54 @@
                     w.stopAcceptAll(control("?TRN:DATE"));
                     break;
                 }
+        reckonDates();
+    }
+
+    // Whether these fields of the document hold what they held in `then`.
+    static bool unchangedSince(const TransRecord &then, std::initializer_list<std::string_view> labels)
+    {
+        const RecordLayout &record = dictionaryFile(FileId::Trans).decl.layout;
+        const TransRecord &now = *TRN;
+        for (std::string_view label : labels)
+            if (compareField(record.field(record.find(label)), &then, &now) != 0)
+                return false;
+        return true;
+    }
+
+    // The due date and the tax date from the date. While the date is the one
+    // they were last reckoned from, a tax date stays as it is, and so does a
+    // due date unless the terms have changed; a blank one is filled.
+    void reckonDates()
+    {
+        const auto dueDate = TRN->DUEDATE;
+        const auto taxDate = TRN->TAXDATE;
         datesFromDate(*TRN);
+        if (unchangedSince(datesFor_, {"TRN:DATE"})) {
+            if (taxDate != 0)
+                TRN->TAXDATE = taxDate;
+            if (dueDate != 0 && unchangedSince(datesFor_, {"TRN:PAYMENTTERMS"}))
+                TRN->DUEDATE = dueDate;
+        }
+        datesFor_ = *TRN;
+    }
+
+    // Whether the calculated tax would rest on the same figures as when the
+    // tax was last settled; shipping counts only when it is taxed.
+    static bool sameTaxBasis(const TransRecord &then, const DocumentSettings &settings)
+    {
+        return unchangedSince(then, {"TRN:AMOUNT", "TRN:TAXCODE"})
+               && (!settings.shippingTaxable || unchangedSince(then, {"TRN:SHIPPING"}));
+    }
+
+    // The tax follows a changed basis; otherwise it stays as entered and
+    // only the total and the balance are made again. A tax not yet accepted
+    // is not settled by this: takeTax still asks about it.
+    void reckonTax(const DocumentSettings &settings)
+    {
+        if (sameTaxBasis(taxFor_, settings))
+            recomputeTotals(*TRN);
+        else if (headerTaxAndTotals(*TRN, settings))
+            taxFor_ = *TRN;
     }
 
     // A vendor chosen for a new document lends it its terms and tax code,
@@ -297,22 +355,35 @@
         TRN->PAYMENTTERMS = CUS->CREDITTERMS;
         TRN->TAXCODE = CUS->TAX;
         termsName_ = termsName(TRN->PAYMENTTERMS);
-        datesFromDate(*TRN);
-        headerTaxAndTotals(*TRN, settings);
-    }
-
+        reckonDates();
+        reckonTax(settings);
+    }
+
+    // A tax already settled on the same basis is not asked about again.
+    // Without a tax code the check is against the lines' tax, which may have
+    // changed since, so the question is then always put.
     void takeTax(const DocumentSettings &settings)
     {
+        const bool settled = TRN->TAXCODE != 0 && sameTaxBasis(taxFor_, settings)
+                             && unchangedSince(taxFor_, {"TRN:TAX"});
         bool differs = false;
-        if (taxCheck(*TRN, settings, totals_, differs) && differs
+        if (!taxCheck(*TRN, settings, totals_, differs))
+            return;
+        if (differs && !settled
             && MESSAGE(taxQuestion(totals_.tax, TRN->TAX), "Tax", MessageIcon::Question, button::YesNo,
                        button::No) == button::Yes)
             useCalculatedTax(*TRN, totals_);
-    }
-
+        taxFor_ = *TRN;
+    }
+
+    // An amount or a tax the lines have given the document is settled: it
+    // is no typed figure to be reckoned again or asked about.
     void recalculate()
     {
+        const TransRecord before = *TRN;
         recalculateFromLines(*TRN, lines_.records(), documentSettings(*SDT), totals_);
+        if (!unchangedSince(before, {"TRN:AMOUNT", "TRN:TAX"}))
+            taxFor_ = *TRN;
     }
 
     // A line added, changed or deleted through the line form, staged only.
@@ -396,6 +467,9 @@
         }
         requireAccount();
         recalculate();
+        // What the document came with stands until its basis changes.
+        datesFor_ = *TRN;
+        taxFor_ = *TRN;
         w.display();
         w.select(control("?TRN:DATE"));
     }
@@ -418,6 +492,8 @@
     std::int32_t year_;
     std::uint8_t period_;
     TransRecord entry_;
+    TransRecord datesFor_;   // the document when its dates were last reckoned
+    TransRecord taxFor_;     // the document when its tax was last settled
     DocumentLines lines_;
     LineTotals totals_;
     Queue rows_;
